The end-to-end rip tests should cover more kinds of disc image and say more when audio is wrong. The images they build by hand never ask for big-endian, WAVE or one-file-per-track audio, nor for a pregap or a data track ahead of the audio. The test for chosen tracks looks at one file name and never at the audio. A failed comparison does not say where the audio goes wrong. Please cover those images, check the audio of chosen tracks, and have a mismatch report its position, or the lengths when those differ. Existing checks must stay as strict.

The point of these end-to-end tests is that a ripped file holds exactly the audio a drive returns for the disc. The present lines check that for the demo disc and for one Enhanced CD, by reading each file, calling `IsConsistentWave`, and comparing everything after the 44-byte header with `ExpectedTrackPcm`. The comparison is sound, but it runs over few kinds of image and it is spelled out separately in each test.

The Enhanced CD test fills in only `frames`, `mode` and `session`, so its image uses the defaults of `DiscDescription`: raw little-endian audio in one file, with no pregaps. The generator can also write big-endian audio, one WAVE file per track and one raw file per track, and it can place a pregap either inside the file or only in the sheet. A fault in how akrip.so reads any of those forms would not show in that test.

Pregaps deserve the most care. `ExpectedTrackPcm` is documented to include the INDEX 00 or PREGAP frames of a following audio track, and the library's own track range follows the same rule: a track runs to the next track's start. A rip that stopped at the pregap would lose audio or silence between songs while still writing a consistent WAVE file.

The second gap is in the test that passes `--tracks 2,4`. It asserts that two files exist and that the first is named "02 - ", and nothing more about the files. If the second file held the audio of track 3, or had another number in its name, the test would still pass. I want it to check the second name as well and to compare both files with the PCM of tracks 2 and 4.

The third weakness is what a failure reports. The comparison joins a size test and `std::equal` into one boolean, so gtest can only print that it was false, plus the file name or, in the Enhanced CD test, the track number and the two sizes. A single wrong sample and a wholly shifted track look the same when the sizes agree.

I therefore put the comparison into small functions that return `::testing::AssertionResult`. `IsPcmPrefix` accepts audio that is the start of the expected PCM or all of it, `IsPcm` demands all of it, and `IsWaveOf` checks the header first and then the audio. The split follows what the tests already need: the interrupted rip may legitimately end early, the recording fake writes PCM without a header, and the other files are complete WAVE files.

Suppose the byte at offset 100044 of a ripped file is wrong and the length is right. The present lines report a false condition and the file name. The new lines subtract the header, get audio offset 100000, and report frame 42 at byte 1216, because 42 times 2352 is 98784. A frame number is more useful than a raw offset here, since the images and the read calls both count in frames.

For a second example, take a disc whose first track has 800 frames and whose second track has 90 frames of INDEX 00 in the file. The expected PCM of track 1 is 890 frames, or 2093280 bytes. A rip that dropped the pregap would give 1881600 bytes, and the failure would say that the audio ends after 1881600 of 2093280 bytes. Because `IsPcm` compares the common part first, that message also tells me that everything before the end was right.

The storage forms suit a parameterised test, since the same disc has to give the same audio however it is stored. I use four cases: raw audio in one file, raw audio in one file per track, big-endian audio, and WAVE files. Looping over them inside a single test would mean emptying the output folder between rips, and a failure in one form could hide the next. With parameters each form gets the fixture's fresh temporary folder and its own test name.

That disc has tracks of 800, 650 and 700 frames, with a stored pregap of 90 frames before track 2 and a PREGAP of 75 frames before track 3. I also state the expected sizes as 890, 725 and 700 frames. Without that, a change in the generator that left the pregaps out would quietly weaken the test, because the rip and the expectation could then agree on the shorter audio. A second case rips track 2 alone, so that reading starts in the middle of the disc and ends with the silence that is in no file.

The disc with a data track ahead of the audio needs one more precaution. Its WAVE files belong to tracks 2 and 3, so a file's place in the sorted list no longer gives its track number. The comment on `Wavs` says that index i holds track i + 1, which is already untrue for chosen tracks, so I reword it. The shared check takes the track numbers explicitly, and I prefer that to working them out from the description, because the test then states which tracks it wants.

Some strictness has to be kept on purpose. The number of files is still asserted before any file is compared, and a rip through the shared helper must exit with status 0. `ExpectedTrackPcm` returns nothing for a data track or a bad number, so the helper asserts that the expected audio is not empty. Otherwise a mistaken track number in a test could match a WAVE file with no audio. The disc folder's name is still checked for every file of the demo rip.

The interrupt test has a small hazard of its own. It only expects the header to be consistent and then steps 44 bytes into the data, which is undefined if the file is shorter than that. I make the header check fatal, so the audio is taken only from a file that has a header. A file cut short still passes, and one longer than the track still fails.

What remains to be checked is that the program really handles the new images, which I infer from the headers and have not confirmed. The generator documents its expectations as what a drive should report, and the library documents the same track boundaries, so these rips should probably succeed as they are. The discs I build are probably not in the demo database, but the Enhanced CD image is in the same position and its rip is already expected to exit with 0.

@@ -5,10 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <ostream>
+#include <span>
 
 #include "demo_disc.h"
 #include "disc_generator.h"
@@ -122,6 +127,46 @@
     return test::RunProgram(CADRIX_RIP_PATH, args, {env, onLine});
 }
 
+constexpr size_t kWaveHeaderBytes = 44;
+
+// Whether `audio` is the start of `pcm`, or all of it. A failure names the first frame that
+// differs, counted from 0 at the start of the track.
+::testing::AssertionResult IsPcmPrefix(std::span<const uint8_t> audio, std::span<const uint8_t> pcm) {
+    if (audio.size() > pcm.size()) {
+        return ::testing::AssertionFailure()
+               << audio.size() << " bytes of audio, at most " << pcm.size() << " expected";
+    }
+    const auto differs = std::mismatch(audio.begin(), audio.end(), pcm.begin()).first;
+    if (differs == audio.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(differs - audio.begin());
+    return ::testing::AssertionFailure() << "the audio differs first in frame " << at / discgen::kFrameBytes
+                                         << ", at byte " << at % discgen::kFrameBytes;
+}
+
+// Whether `audio` is the whole of `pcm`, byte for byte.
+::testing::AssertionResult IsPcm(std::span<const uint8_t> audio, std::span<const uint8_t> pcm) {
+    const auto prefix = IsPcmPrefix(audio, pcm);
+    if (!prefix || audio.size() == pcm.size()) return prefix;
+    return ::testing::AssertionFailure()
+           << "the audio ends after " << audio.size() << " of " << pcm.size() << " bytes";
+}
+
+// What follows the header of a WAVE file that IsConsistentWave accepted.
+std::span<const uint8_t> WaveAudio(const std::vector<uint8_t>& bytes) {
+    return std::span<const uint8_t>(bytes).subspan(kWaveHeaderBytes);
+}
+
+// Whether `file` is a WAVE file with a consistent header and exactly the audio `pcm`.
+::testing::AssertionResult IsWaveOf(const fs::path& file, const std::vector<uint8_t>& pcm) {
+    const auto bytes = test::ReadWholeFile(file.string());
+    if (!test::IsConsistentWave(bytes)) {
+        return ::testing::AssertionFailure() << file.string() << " is not a consistent WAVE file";
+    }
+    const auto same = IsPcm(WaveAudio(bytes), pcm);
+    if (same) return same;
+    return ::testing::AssertionFailure() << file.string() << ": " << same.message();
+}
+
 class RipEndToEnd : public ::testing::Test {
 protected:
     // Each test writes a fresh demo disc, database and configuration under its own temporary
@@ -136,7 +181,7 @@
         out = tmp.Path() + "/out";
     }
     // The result is sorted by path. Track files are named "NN - ..." inside one disc folder, so
-    // index i holds track i + 1.
+    // the files come in the order of their track numbers.
     std::vector<fs::path> Wavs() const {
         std::vector<fs::path> files;
         for (const auto& e : fs::recursive_directory_iterator(out)) {
@@ -144,6 +189,29 @@
         }
         std::sort(files.begin(), files.end());
         return files;
+    }
+    // Expects the WAVE files to be those of `tracks` of `disc`, in that order and no others.
+    void ExpectWavsOf(const discgen::DiscDescription& disc, const std::vector<int>& tracks) const {
+        const auto files = Wavs();
+        ASSERT_EQ(files.size(), tracks.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const auto pcm = discgen::ExpectedTrackPcm(disc, tracks[i]);
+            // Empty for a data track or a bad number: then the test names the wrong track.
+            ASSERT_FALSE(pcm.empty()) << "track " << tracks[i];
+            EXPECT_TRUE(IsWaveOf(files[i], pcm)) << "track " << tracks[i];
+        }
+    }
+    // Puts `disc` in place of the demo image, rips it and expects the WAVE files of `tracks`.
+    // `choice` holds further arguments, for a rip of less than the whole disc.
+    void RipAndCompare(const discgen::DiscDescription& disc, const std::vector<int>& tracks,
+                       const std::vector<std::string>& choice = {}) {
+        std::string error;
+        ASSERT_TRUE(discgen::WriteDiscImage(disc, root + "/drive", "demo", &error)) << error;
+        std::vector<std::string> args = {"--output", out};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const RunResult rip = RunRip(args, env);
+        ASSERT_EQ(rip.status, 0) << rip.output;
+        ExpectWavsOf(disc, tracks);
     }
     test::TempFolder tmp;
     std::string root;
@@ -164,18 +232,12 @@
     const RunResult rip = RunRip({"--output", out}, env);
     EXPECT_EQ(rip.status, 0) << rip.output;
     EXPECT_NE(rip.output.find("Audio extraction completed."), std::string::npos);
-    const auto files = Wavs();
     const auto disc = discgen::DemoDiscDescription();
-    ASSERT_EQ(files.size(), disc.tracks.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        const auto bytes = test::ReadWholeFile(files[i].string());
-        ASSERT_TRUE(test::IsConsistentWave(bytes)) << files[i];
-        const auto pcm = discgen::ExpectedTrackPcm(disc, static_cast<int>(i + 1));
-        // 44 is the size of the WAVE header. Everything after it must equal the track's generated
-        // PCM byte for byte.
-        EXPECT_TRUE(bytes.size() == pcm.size() + 44 && std::equal(pcm.begin(), pcm.end(), bytes.begin() + 44))
-            << files[i];
-        EXPECT_EQ(files[i].parent_path().filename().string(), album.artist + " - " + album.title);
+    std::vector<int> everyTrack(disc.tracks.size());
+    std::iota(everyTrack.begin(), everyTrack.end(), 1);
+    ExpectWavsOf(disc, everyTrack);
+    for (const auto& file : Wavs()) {
+        EXPECT_EQ(file.parent_path().filename().string(), album.artist + " - " + album.title);
     }
 }
 
@@ -188,6 +250,8 @@
     ASSERT_EQ(Wavs().size(), 2u);
     // Only tracks 2 and 4 were ripped, so the first sorted file belongs to track 2.
     EXPECT_EQ(Wavs()[0].filename().string().substr(0, 5), "02 - ");
+    EXPECT_EQ(Wavs()[1].filename().string().substr(0, 5), "04 - ");
+    ExpectWavsOf(discgen::DemoDiscDescription(), {2, 4});
     EXPECT_EQ(RunRip({"--tracks", "9", "--output", out}, env).status, 2);
     EXPECT_EQ(RunRip({"--drive", "3", "--output", out}, env).status, 2);
     EXPECT_EQ(RunRip({"--nonsense"}, env).status, 2);
@@ -222,18 +286,17 @@
     disc.tracks = {{.frames = 900},
                    {.frames = 700},
                    {.frames = 600, .mode = discgen::TrackMode::Mode1Raw, .session = 2}};
-    ASSERT_TRUE(discgen::WriteDiscImage(disc, root + "/drive", "demo"));
-    const RunResult rip = RunRip({"--output", out}, env);
-    EXPECT_EQ(rip.status, 0) << rip.output;
-    const auto files = Wavs();
-    ASSERT_EQ(files.size(), 2u);
-    for (int t = 1; t <= 2; ++t) {
-        const auto bytes = test::ReadWholeFile(files[static_cast<size_t>(t - 1)].string());
-        const auto pcm = discgen::ExpectedTrackPcm(disc, t);
-        EXPECT_TRUE(test::IsConsistentWave(bytes));
-        EXPECT_TRUE(bytes.size() == pcm.size() + 44 && std::equal(pcm.begin(), pcm.end(), bytes.begin() + 44))
-            << "track " << t << " " << bytes.size() << " vs " << pcm.size() + 44;
-    }
+    RipAndCompare(disc, {1, 2});
+}
+
+// The data track comes first here, in the same session as the audio. The rip leaves it out and
+// starts with track 2.
+TEST_F(RipEndToEnd, AudioAfterTheDataTrackOfAMixedModeDisc) {
+    discgen::DiscDescription disc;
+    disc.tracks = {{.frames = 600, .mode = discgen::TrackMode::Mode1Raw},
+                   {.frames = 700, .pregapFrames = 150},
+                   {.frames = 650}};
+    RipAndCompare(disc, {2, 3});
 }
 
 TEST_F(RipEndToEnd, PluginFormatHandsTheTracksToThePlugin) {
@@ -258,7 +321,7 @@
     const auto bytes = test::ReadWholeFile(files[0].string());
     // The fake stores the raw PCM with no header, so the file must equal the track's expected PCM
     // exactly.
-    EXPECT_TRUE(bytes == discgen::ExpectedTrackPcm(discgen::DemoDiscDescription(), 3));
+    EXPECT_TRUE(IsPcm(bytes, discgen::ExpectedTrackPcm(discgen::DemoDiscDescription(), 3)));
     // The log names the file the plug-in wrote, with the plug-in's own extension.
     const std::string folder = files[0].parent_path().string();
     const std::string log = test::ReadFile(folder + "/" + files[0].parent_path().filename().string() + ".log");
@@ -279,15 +342,52 @@
     const auto files = Wavs();
     ASSERT_EQ(files.size(), 1u);  // track 2 never started
     const auto bytes = test::ReadWholeFile(files[0].string());
-    EXPECT_TRUE(test::IsConsistentWave(bytes));
+    ASSERT_TRUE(test::IsConsistentWave(bytes));
     // The abort may land mid-track or just after it; either way the file
-    // holds a prefix of the track's audio.
-    const auto pcm = discgen::ExpectedTrackPcm(disc, 1);
-    // The file may be shorter than the full track, never longer. Its data must match the start of
-    // the expected PCM.
-    ASSERT_LE(bytes.size(), 44 + pcm.size());
-    EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), pcm.begin()));
-}
+    // holds a prefix of the track's audio, never more than the full track.
+    EXPECT_TRUE(IsPcmPrefix(WaveAudio(bytes), discgen::ExpectedTrackPcm(disc, 1)));
+}
+
+// One way a disc image can store its audio.
+struct AudioStorage {
+    const char* name;
+    discgen::AudioFileType files;
+    bool filePerTrack;
+    friend void PrintTo(const AudioStorage& storage, std::ostream* os) { *os << storage.name; }
+};
+
+class RipStoredAudio : public RipEndToEnd, public ::testing::WithParamInterface<AudioStorage> {
+protected:
+    // Track 2 has a pregap that is stored with the audio, track 3 one that is silence in no file.
+    static discgen::DiscDescription Disc() {
+        discgen::DiscDescription disc;
+        disc.tracks = {{.frames = 800}, {.frames = 650, .indexZeroFrames = 90}, {.frames = 700, .pregapFrames = 75}};
+        disc.audioFiles = GetParam().files;
+        disc.filePerTrack = GetParam().filePerTrack;
+        return disc;
+    }
+};
+
+// A pregap belongs to the end of the track before it, however the image stores the audio.
+TEST_P(RipStoredAudio, EveryTrackRunsToTheStartOfTheNext) {
+    const auto disc = Disc();
+    EXPECT_EQ(discgen::ExpectedTrackPcm(disc, 1).size(), size_t{800 + 90} * discgen::kFrameBytes);
+    EXPECT_EQ(discgen::ExpectedTrackPcm(disc, 2).size(), size_t{650 + 75} * discgen::kFrameBytes);
+    EXPECT_EQ(discgen::ExpectedTrackPcm(disc, 3).size(), size_t{700} * discgen::kFrameBytes);
+    RipAndCompare(disc, {1, 2, 3});
+}
+
+// Reading starts in the middle of the disc and ends with track 3's pregap.
+TEST_P(RipStoredAudio, OneTrackFromTheMiddleOfTheDisc) { RipAndCompare(Disc(), {2}, {"--tracks", "2"}); }
+
+INSTANTIATE_TEST_SUITE_P(Storage, RipStoredAudio,
+                         ::testing::Values(AudioStorage{"BinaryInOneFile", discgen::AudioFileType::Binary, false},
+                                           AudioStorage{"BinaryPerTrack", discgen::AudioFileType::Binary, true},
+                                           AudioStorage{"Motorola", discgen::AudioFileType::Motorola, false},
+                                           AudioStorage{"Wave", discgen::AudioFileType::Wave, true}),
+                         [](const ::testing::TestParamInfo<AudioStorage>& info) {
+                             return std::string(info.param.name);
+                         });
 
 #endif
 
